Values in the settings file can be edited by hand, but some of them do not read back as text. An entry such as `one,@two` or `@Rect(1 2 3 4)` comes back empty, so the user's text is silently lost. An entry marked `@Invalid()` reads as absent at first, then turns into an empty text once the store stops using the file. Such hand-edited values should read back as the text they spell. A value that cannot be expressed as text should read as absent, both while the file is in use and afterwards. Values that read correctly today should keep their results.

The store promises text by key, but what it gets from QSettings is a QVariant, and the type of that variant depends on how the INI entry is spelled. The present `get()` knows three outcomes: an invalid variant gives the default, a `QStringList` is joined with commas, and anything else goes through `toString()`. The last branch is the weak one, because `QVariant::toString()` returns an empty string for a type that it cannot convert, and nothing in the code tells that result from a real empty text.

The first case that falls into that branch is a small variation of the one that the comment in `get()` already describes. When an unquoted value contains commas, QSettings splits it and normally hands back a `QStringList`. If one of the parts starts with a single `@`, QSettings interprets each part separately and hands back a `QVariantList` instead. The type check does not match, so the value goes to `toString()`. For the entry `Text1=one,@two`, the present `get()` returns an empty string even though the key exists and its text is harmless.

The second case is a value that looks like one of QSettings' own typed spellings. The entry `Text1=@Rect(1 2 3 4)` becomes a `QRect`, and the `@Size(...)` and `@Point(...)` forms become a `QSize` and a `QPoint`. None of these converts to a string, so `get()` again returns an empty text. Text written by `save()` does not run into this, because QSettings quotes a string that contains commas and doubles a leading `@` when it writes one. The problem is therefore limited to entries that were typed or altered outside the program.

An empty result is worse than a wrong-looking one here. The settings class distinguishes an absent key from an empty value, so a caller that receives an empty string has every reason to take it as the user's choice and not to fall back to its default. If such a caller later saves what it read, the typed text is probably overwritten in the file as well.

The third case is in `keepForSession()`. It copies every child key of the section that `session_` does not already hold into `session_` by calling `get(key, {})`. For an entry `Text1=@Invalid()`, QSettings lists the key but returns an invalid variant, so `get()` returns the default that it was passed, which here is an empty string. That empty string is then stored as if it were a value. Before the switch, `get("Text1", "absent")` returns `absent`; after it, the same call finds the key in `session_` and returns an empty text. The key changes meaning only because something other than a regular file appeared at the path.

All three cases have the same cause: the code has no way to say that a stored value has no text. I therefore put the conversion into a file-local function, `TextOf`, which returns a `std::optional<QString>`. `get()` can then use `value_or(defaultValue)`, and `keepForSession()` can skip the keys that have no text. A sentinel string passed as the default in `keepForSession()` would be a smaller step, but any string can be a legitimate setting, so it would only move the ambiguity elsewhere.

For lists, `TextOf` keeps the existing join for a `QStringList` and adds a branch for `QVariantList` that converts each part and joins the results with commas. With `one,@two` the parts convert to `one` and `@two`, and `get()` returns `one,@two`. A mixed entry such as `one,@Size(3 4)` works in the same way, because the function calls itself for each part and the size is spelled out again. If one part has no text, I treat the whole value as having none, since a text with a hole in it would look like something the user had written.

For `QPoint`, `QRect` and `QSize`, I rebuild the spelling that QSettings uses, which is the type name after an `@`, then the numbers separated by single spaces in parentheses. `@Rect(1 2 3 4)` therefore gives the same fourteen characters back. What is rebuilt comes from the parsed integers, so a part that is not a number comes back as zero, because QSettings has already replaced it by then. The spacing after an unquoted comma is gone before the list reaches us too, exactly as it is for the plain lists that are joined today.

The alternative would be to parse the INI file ourselves, or to register a custom format with QSettings, so that the raw text is always available. That would recover spacing as well, but it would mean duplicating the escaping rules and risking a different reading of files that already exist. Converting the variant leaves the file format and the writing side alone, and it touches only results that are wrong today.

Other types keep the `toString()` route, but only after `canConvert<QString>()` confirms that the type has a string conversion. An entry such as `@ByteArray(abc)` still reads as `abc`, and a number held in a variant still reads as its digits. A type without such a conversion, for example a map, gives no text, and `get()` then returns the caller's default instead of an empty string. This is a difference that a caller can notice, and it is the intended one: an unreadable value counts as absent.

The lookup itself, with the section prefix and the key, goes into a second small function, `StoredText`. Both `get()` and `keepForSession()` use it, so a value has the same meaning before and after the file is given up. In `keepForSession()` the test on `session_` still comes first, because a value that the session already holds takes precedence over the one from the file. I use `StoredText` there rather than `get()`, because `get()` has to replace a missing text with some default, and at that point the difference is exactly what matters.

A real empty value has to stay distinct from a missing one. An entry `Text1=` is a valid `QString` variant that converts to an empty string, so the optional holds that empty string and `value_or()` does not replace it. An unquoted entry such as `one,two` still takes the `QStringList` branch and gives `one,two`. The callers I know of pass fixed keys and read text, so none of them should have to change.

A test should write the INI file directly, because `save()` quotes its way around the problem. It should check that `one,@two`, `one,@Size(3 4)` and the point, rectangle and size spellings come back as typed, and that an empty entry stays empty when the default is `absent`. A further test should open a store on a file with `@Invalid()` and one ordinary value, replace the file with a folder, and save some other key. Afterwards the ordinary value should still be there, and the `@Invalid()` key should still return `absent`.

@@ -4,10 +4,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -18,6 +25,57 @@
 
 const QString Section = QStringLiteral("Strelmark");
 const QString FileName = QStringLiteral("Brindlewick.ini");
+
+// A value made of whole numbers as QSettings spells it in the file: `opening` is the type with
+// its parenthesis, such as "@Size(".
+QString TypedText(const QString &opening, std::initializer_list<int> numbers) {
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return opening + parts.join(u' ') + u')';
+}
+
+// The text of a value as QSettings read it, or nothing when it has no text form. A hand-edited
+// value need not read back as a string, though it is one text to us.
+std::optional<QString> TextOf(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        // Unquoted commas make a list.
+        return value.toStringList().join(u',');
+    case QMetaType::QVariantList: {
+        // So they do here, but a part that starts with '@' makes it a list of variants.
+        QStringList parts;
+        const QVariantList list = value.toList();
+        for (const QVariant &part : list) {
+            const std::optional<QString> text = TextOf(part);
+            if (!text)
+                return std::nullopt;
+            parts.append(*text);
+        }
+        return parts.join(u',');
+    }
+    // Text that looks like one of these types is read as that type: spell it out again.
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return TypedText(QStringLiteral("@Point("), {point.x(), point.y()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return TypedText(QStringLiteral("@Rect("),
+                         {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return TypedText(QStringLiteral("@Size("), {size.width(), size.height()});
+    }
+    default:
+        break;
+    }
+    // toString() gives an empty text for a type it cannot convert: that is not an empty value.
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
 
 // What is at the store's path.
 enum class Found {
@@ -66,6 +124,12 @@
     return found && found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
 }
 
+// The text that the file holds for a key; nothing when the key is absent or its value has no
+// text form.
+std::optional<QString> StoredText(const QSettings &store, const QString &key) {
+    return TextOf(store.value(Section + u'/' + key));
+}
+
 }  // namespace
 
 Settings::Settings() : Settings(defaultPath()) {}
@@ -100,13 +164,7 @@
         return *kept;
     if (!store_)
         return defaultValue;
-    const QVariant value = store_->value(Section + u'/' + key);
-    if (!value.isValid())
-        return defaultValue;
-    // A hand-edited value with unquoted commas reads back as a list; it is one text to us.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u',');
-    return value.toString();
+    return StoredText(*store_, key).value_or(defaultValue);
 }
 
 void Settings::save(const QString &key, const QString &value) {
@@ -138,8 +196,12 @@
     const QStringList keys = store_->childKeys();
     store_->endGroup();
     for (const QString &key : keys) {
-        if (!session_.contains(key))
-            session_.insert(key, get(key, {}));
+        if (session_.contains(key))
+            continue;
+        // A key without a readable text stays absent: kept as an empty text, it would hide the
+        // default that get() returned for it until now.
+        if (const std::optional<QString> text = StoredText(*store_, key))
+            session_.insert(key, *text);
     }
     // Every change was written when it was made, so letting the store go touches no file.
     store_.reset();
